Disabled controls are hard to tell from working ones. A disabled primary or toggled button is painted in the same accent colours as an enabled one, a switch ignores its enabled state, a combo box dims its arrow but keeps its fill and outline, and an inactive menu item keeps its icon at full strength. People will click things that cannot respond. Disabled buttons, switches and combo boxes, and the icons of inactive menu items, should look clearly faded while still showing whether they are primary or on. Progress buttons and enabled controls must look as they do today.

I start with the buttons, because that is where the missing state misleads most. drawButtonBackground picks a fill from the primary property, the toggle state, hover and press, and it never asks button.isEnabled(). drawButtonText does ask, but only in its last two branches, after the primary and toggled cases have already chosen a colour. A disabled primary button therefore gets the full accent fill and the background-coloured text of an enabled one.

With the default palette the accent is ff6a1f and the raised colour is 26282e. Today a primary button is filled with ff6a1f whether it is enabled or not, and its text is 17181b in both cases. The only difference is that a disabled button does not react to the pointer, which a user learns by trying. That is the wrong way round for the most prominent button on a page.

The plain button is better, but not by much. Its enabled text is textDim, 9da1a9, and its disabled text is textMuted passed through readableOn. On the dark raised fill the inverse of 6e737c contrasts better than 6e737c itself, so readableOn returns 918c83. That lands close to the enabled grey, so the correction meant to keep text readable cancels most of the dimming. The drop shadow and the white line near the top edge also stay, so the button still looks raised.

The switch has the same gap in every part: track, outline, knob and label depend only on the toggle state and the pointer. The combo box fades its arrow to 40 % alpha but draws its fill and outline at full strength. In the popup menu an inactive item takes textMuted for its text, while its icon is drawn with a fixed opacity of 1.0f.

The simplest remedy would be to halve the alpha of everything a disabled button draws. I don't want that for the accent cases. Half-transparent orange is still strongly orange, and its result depends on the page behind it. Moving the accent 80 % of the way toward palette.raised gives a quiet, opaque colour that keeps a trace of the hue, so a primary button can still be told from a plain one.

The same primary button shows the effect. Disabled, its fill becomes roughly 52352b, a dull brown in place of ff6a1f, and its outline is a darker shade of that. For the text I take readableOn of textMuted against that fill, which again gives 918c83, and then move it a quarter of the way toward the fill, to about 81766d. The label is still legible but no longer competes with active controls. The old background colour, 17181b, would nearly vanish on that brown, so it cannot be kept there.

For a disabled plain button the same rule gives text of about 767370 on 26282e, clearly dimmer than 9da1a9. I fade after readableOn rather than use textMuted directly, because a palette can be replaced as a whole. readableOn first picks the side that contrasts, and the fade then always moves toward the actual fill, so the order works for a light palette as well. The plain button also loses its shadow and highlight line when disabled, so it lies flat.

The background and the text are painted by two separate methods that each repeat the primary, toggled, plain decision. Adding an enabled test to both would double the branches and invite them to drift apart. I would rather have one local function, buttonColours, that returns fill, outline, text, outline thickness and whether the button looks raised. Both methods then read from it. Because the header stays as it is, this lives in the anonymous namespace and takes the palette as an argument.

A toggled button keeps its 1.5 px outline when disabled, but in the faded accent, so the selection can still be read. Its text takes the disabled colour instead of the accent. For a switch the knob's position already tells on from off, and the faded accent track supports it. The knob uses the disabled text colour against the track it lies on, whereas the switch's label is faded toward palette.background, since it is drawn beside the track. That the page behind a switch is close to palette.background is probably true, though a card in the surface colour is near enough not to matter.

Progress buttons need care. A button that shows progress is probably disabled while the work runs, so that it cannot be pressed twice, and fading the bar would make an active operation look dead. The progress branch returns before any of the colours above are chosen, and drawButtonText returns early for the same buttons, so their appearance doesn't depend on the enabled state. I only extend the comment there, so that the precedence is stated.

Hover and press must not leak into a disabled look. JUCE normally reports a disabled button as neither over nor down, but the drawing methods take these flags from whoever calls them. pointerFill therefore returns the resting fill for a disabled button whatever the flags say. For enabled buttons it keeps the present order: press wins over hover, and hover steps toward the same colour as before. The text never follows the pointer, so drawButtonText can ask for the resting colours.

For the combo box I do choose alpha. Its fill and outline come from box.findColour, so a particular box may carry its own colours, including a transparent background. Mixing a transparent colour with an opaque one would make it partly visible, while withMultipliedAlpha leaves it transparent. With the default colours, the 26282e fill at half alpha over 17181b comes out near 1e2024, so the box sinks toward the page. I also make the focus outline conditional on the box being enabled, because an accent outline on a disabled box would contradict the rest. The arrow keeps its present 40 %.

The menu icon gets the same half opacity when the item is inactive. The tick and the submenu chevron are drawn in the current colour, which is already textMuted for such an item, so they need nothing. Other widgets in the program read currentPalette() and paint themselves, and since the palette's values do not change, what they draw from it stays as it is.

A test can render each control into a juce::Image and read pixels away from the text. It should pin that a disabled primary fill differs from both the accent and the raised colour, that an on switch and an off switch still differ when both are disabled, and that passing highlighted or down to a disabled button changes nothing. It should also check that a progress button renders identically enabled and disabled, and that enabled primary, toggled and plain buttons keep their present fills. A combo box with a transparent background id should stay transparent when disabled.

@@ -5,7 +5,9 @@
  * that read the palette directly agree. Every font comes from OmbrixFontCache, and
  * getTypefaceForFont() sends each font lookup, JUCE's own included, to an embedded face. Buttons
  * read component properties (primary, progress, progressText) to choose among a progress bar, a
- * primary fill, a toggled fill and the plain raised look.
+ * primary fill, a toggled fill and the plain raised look. Disabled buttons and switches fade their
+ * accent toward the raised colour and their text toward what lies behind it; disabled combo boxes
+ * and the icons of inactive menu items are drawn at reduced alpha.
  */
 #include "ui/OmbrixLookAndFeel.h"
 
@@ -23,6 +25,13 @@
 // Amounts passed to juce::Colour::darker: pressed fills and the outlines around accent fills.
 constexpr float pressedDarkening = 0.15f;
 constexpr float outlineDarkening = 0.25f;
+// How far a disabled widget's accent moves toward the raised colour; the rest of the hue still
+// tells a primary or switched-on widget from a plain one.
+constexpr float disabledAccentFade = 0.8f;
+// How far a disabled widget's text moves toward the colour behind it.
+constexpr float disabledTextFade = 0.25f;
+// Alpha of disabled parts whose colours are not the palette's own: combo boxes and menu icons.
+constexpr float disabledAlpha = 0.5f;
 // The corner resizer's lines take this colour while hovered or dragged, and the palette's outline
 // otherwise.
 const juce::Colour resizerHighlight = OmbrixPalette::silver;
@@ -47,6 +56,74 @@
 bool isPrimary (const juce::Component& c)
 {
     return (bool) c.getProperties().getWithDefault (OmbrixProperties::primary, false);
+}
+
+juce::Colour accentFor (const OmbrixPalette& p, bool enabled)
+{
+    return enabled ? p.accent : p.accent.interpolatedWith (p.raised, disabledAccentFade);
+}
+
+// readableOn may swap the muted colour for a stronger one, so the fade comes after it.
+juce::Colour disabledText (const OmbrixPalette& p, juce::Colour behind)
+{
+    return OmbrixColours::readableOn (p.textMuted, behind).interpolatedWith (behind, disabledTextFade);
+}
+
+// A press wins over hover, which moves the fill toward another colour by hoverStep's amount. A
+// disabled button keeps its resting fill whatever the flags say.
+juce::Colour pointerFill (const juce::Button& button, juce::Colour fill, juce::Colour toward,
+                          bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return fill;
+
+    if (down)
+        return fill.darker (pressedDarkening);
+
+    return highlighted ? OmbrixColours::hoverStep (fill, toward) : fill;
+}
+
+// How a button without a progress bar looks in its present state. Background and text are drawn by
+// separate calls, and both read it from here so that they agree.
+struct ButtonColours
+{
+    juce::Colour fill, outline, text;
+    float outlineThickness = 1.0f;
+    bool looksRaised = false;
+};
+
+ButtonColours buttonColours (const juce::Button& button, const OmbrixPalette& p, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    const auto accent = accentFor (p, enabled);
+    ButtonColours colours;
+
+    if (isPrimary (button))
+    {
+        colours.fill = pointerFill (button, accent, p.raised, highlighted, down);
+        colours.outline = accent.darker (outlineDarkening);
+        colours.text = p.background;
+    }
+    else if (button.getToggleState())
+    {
+        // A 12 % accent tint that does not change on hover or press.
+        colours.fill = p.raised.interpolatedWith (accent, 0.12f);
+        colours.outline = accent;
+        colours.outlineThickness = 1.5f;
+        colours.text = accent;
+    }
+    else
+    {
+        colours.fill = pointerFill (button, p.raised, p.text, highlighted, down);
+        colours.outline = p.outline;
+        colours.text = OmbrixColours::readableOn (p.textDim, p.raised);
+        colours.looksRaised = enabled;
+    }
+
+    if (! enabled)
+        colours.text = disabledText (p, colours.fill);
+
+    return colours;
 }
 } // namespace
 
@@ -206,7 +283,7 @@
                                               bool highlighted, bool down)
 {
     // The colour argument JUCE passes is ignored; every fill comes from the palette. The progress
-    // case is tested first, so it wins over a primary or toggled button.
+    // case is tested first, so it wins over a primary, toggled or disabled button.
     const auto& p = palette;
     const auto bounds = button.getLocalBounds().toFloat();
     const auto progress = progressOf (button);
@@ -244,51 +321,26 @@
         return;
     }
 
-    if (isPrimary (button))
-    {
-        auto fill = p.accent;
-
-        // A press wins over hover; hovering moves the accent toward the raised colour by
-        // hoverStep's amount.
-        if (down)
-            fill = fill.darker (pressedDarkening);
-        else if (highlighted)
-            fill = OmbrixColours::hoverStep (fill, p.raised);
-
-        g.setColour (fill);
-        g.fillRect (bounds);
-        strokeOutline (g, bounds, p.accent.darker (outlineDarkening));
-        return;
-    }
-
-    // A toggled, non-primary button gets a 12 % accent tint and a 1.5 px accent outline, and does
-    // not change on hover or press.
-    if (button.getToggleState())
-    {
-        g.setColour (p.raised.interpolatedWith (p.accent, 0.12f));
-        g.fillRect (bounds);
-        strokeOutline (g, bounds, p.accent, 1.5f);
-        return;
-    }
-
-    auto fill = p.raised;
-
-    if (down)
-        fill = fill.darker (pressedDarkening);
-    else if (highlighted)
-        fill = OmbrixColours::hoverStep (fill, p.text);
+    const auto colours = buttonColours (button, p, highlighted, down);
 
     // The shadow, 1 px down, is drawn before the fill, so only the part outside the button's
     // bounds stays visible.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.35f), 4, {0, 1})
-        .drawForRectangle (g, button.getLocalBounds());
-    g.setColour (fill);
+    if (colours.looksRaised)
+        juce::DropShadow (juce::Colours::black.withAlpha (0.35f), 4, {0, 1})
+            .drawForRectangle (g, button.getLocalBounds());
+
+    g.setColour (colours.fill);
     g.fillRect (bounds);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    // A faint white line one pixel tall at y = 1, inset one pixel at each side: removeFromTop
-    // gives rows 0..2 and trimming the top leaves row 1.
-    g.fillRect (bounds.reduced (1.0f, 0.0f).removeFromTop (2.0f).withTrimmedTop (1.0f));
-    strokeOutline (g, bounds, p.outline);
+
+    if (colours.looksRaised)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.05f));
+        // A faint white line one pixel tall at y = 1, inset one pixel at each side: removeFromTop
+        // gives rows 0..2 and trimming the top leaves row 1.
+        g.fillRect (bounds.reduced (1.0f, 0.0f).removeFromTop (2.0f).withTrimmedTop (1.0f));
+    }
+
+    strokeOutline (g, bounds, colours.outline, colours.outlineThickness);
 }
 
 void OmbrixLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -297,23 +349,9 @@
     if (progressOf (button) >= 0.0)
         return;
 
-    const auto& p = palette;
-    juce::Colour colour;
-
-    // Primary text uses the background colour to read on the accent fill; plain buttons pass their
-    // text colour through readableOn against the raised fill, which swaps it for its inverse when
-    // that contrasts better.
-    if (isPrimary (button))
-        colour = p.background;
-    else if (button.getToggleState())
-        colour = p.accent;
-    else if (button.isEnabled())
-        colour = OmbrixColours::readableOn (p.textDim, p.raised);
-    else
-        colour = OmbrixColours::readableOn (p.textMuted, p.raised);
-
     g.setFont (buttonFont());
-    g.setColour (colour);
+    // The text does not follow the pointer, so the resting colours serve hover and press too.
+    g.setColour (buttonColours (button, palette, false, false).text);
     // 6 px is kept free at each side, the text stays on one line, and a minimum scale of 1.0 means
     // it is never squeezed narrower.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (6, 0),
@@ -335,30 +373,30 @@
     const auto w = 1.8f * h;
     const juce::Rectangle<float> track (0.0f, ((float) button.getHeight() - h) * 0.5f, w, h);
     const bool on = button.getToggleState();
-
-    auto fill = on ? p.accent : p.raised;
-
-    if (down)
-        fill = fill.darker (pressedDarkening);
-    else if (highlighted)
-        fill = OmbrixColours::hoverStep (fill, on ? p.raised : p.text);
+    const bool enabled = button.isEnabled();
+    const auto accent = accentFor (p, enabled);
+    const auto fill =
+        pointerFill (button, on ? accent : p.raised, on ? p.raised : p.text, highlighted, down);
 
     g.setColour (fill);
     g.fillRoundedRectangle (track, h * 0.5f);
-    g.setColour (on ? p.accent.darker (outlineDarkening) : p.outline);
+    g.setColour (on ? accent.darker (outlineDarkening) : p.outline);
     g.drawRoundedRectangle (track.reduced (0.5f), h * 0.5f - 0.5f, 1.0f);
 
     // The knob is 6 px smaller than the track, its centre half a track height in from the end: a
     // 16 px track gives a 10 px knob with 3 px round it.
     const auto knob = h - 6.0f;
     const auto centreX = on ? track.getRight() - h * 0.5f : track.getX() + h * 0.5f;
-    g.setColour (on ? p.background : OmbrixColours::readableOn (p.textMuted, p.raised));
+    const auto knobColour = on ? p.background : OmbrixColours::readableOn (p.textMuted, p.raised);
+    g.setColour (enabled ? knobColour : disabledText (p, fill));
     g.fillEllipse (centreX - knob * 0.5f, track.getCentreY() - knob * 0.5f, knob, knob);
 
     if (button.getButtonText().isNotEmpty())
     {
+        const auto textColour = on ? p.text : p.textDim;
         g.setFont (buttonFont());
-        g.setColour (on ? p.text : p.textDim);
+        // The label lies beside the track, so it fades toward the page rather than the fill.
+        g.setColour (enabled ? textColour : disabledText (p, p.background));
         // The label starts 6 px right of the track and is cut off with an ellipsis when it does
         // not fit.
         g.drawText (button.getButtonText(), button.getLocalBounds().toFloat().withTrimmedLeft (w + 6.0f),
@@ -520,10 +558,11 @@
     // the text starts after it even when both are absent.
     auto iconArea = r.removeFromLeft (r.getHeight()).toFloat().reduced (4.0f);
 
+    // An icon brings its own colours, so an inactive item's icon is faded by opacity.
     if (icon != nullptr)
         icon->drawWithin (g, iconArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+                          isActive ? 1.0f : disabledAlpha);
     else if (isTicked)
         g.fillPath (getTickShape (1.0f), getTickShape (1.0f).getTransformToScaleToFit (
                                              iconArea.reduced (iconArea.getWidth() / 5), true));
@@ -611,13 +650,19 @@
                                       juce::ComboBox& box)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box fades by alpha rather than toward a palette colour, so that a box given a
+    // transparent background of its own stays transparent.
+    const auto alpha = box.isEnabled() ? 1.0f : disabledAlpha;
+    // The outline switches to the focus colour while the box or one of its children has keyboard
+    // focus, unless the box is disabled.
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+
+    g.setColour (box.findColour (juce::ComboBox::backgroundColourId).withMultipliedAlpha (alpha));
     g.fillRect (bounds);
-    // The outline switches to the focus colour while the box or one of its children has keyboard
-    // focus.
     strokeOutline (g, bounds,
-                   box.findColour (box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
-                                                               : juce::ComboBox::outlineColourId));
+                   box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                           : juce::ComboBox::outlineColourId)
+                       .withMultipliedAlpha (alpha));
 
     // The arrow lives in a 16 px column starting 24 px from the right, drawn as an 8 px wide, 4 px
     // tall downward chevron.
